Several tests of the judging dialog look at only part of it when it changes state. After a real timeout, nothing checks the colour, the instruction or the banners. The verdict on a long move is never looked at on screen, nor is the end of its log. Escape after a refused move is not checked before the next move is typed. A half-done reset or verdict could therefore pass there. Please have these tests check what the dialog shows at those points, and add a test that follows several moves on one dialog and checks it after each step.

The weakness is in what the tests read once the dialog has changed state. In `realTimeout()`, the lines after the wait check that the state is back to 0, that the timer has stopped, that the field is empty and editable, and that the log is empty. They say nothing about the field's style sheet, the instruction label, the four banners or the validator. A reset that clears the text but leaves the colour of the announcement would pass.

`verdictTimerStartsAtTheVerdict()` has a similar gap. It reaches a verdict and reads `judgestate(d)` and the timer, which is right for its main question. However, this is also a verdict reached after a real delay, and nothing confirms that it is the ordinary verdict on AA, with its colour, points and banners.

In `longMoves()` the gap is wider. On the path where the move is announced, the test compares the instruction and the field, presses Enter, and closes the dialog at once. The verdict is never observed on screen; only the log is read afterwards. The log check covers the size, the title and one line for each word, but not the conclusion or the closing empty entry.

The refusal path in the same function sends Escape, the new word and Enter in a single `run()` call, then reads the state and the instruction. The comment says that Escape clears the refusal, but no assertion looks at the dialog between Escape and the typing. If Escape left the refusal text in place, the announcement that follows would overwrite it and the test would still pass.

I could add the missing assertions one by one at each place. That means repeating about eight comparisons every time, and such lists drift apart, which is probably how the present gaps arose. I prefer one description of the dialog that a test can compare whole, with the expected description derived from as few arguments as possible.

The first form that comes to mind is a helper full of `QCOMPARE` calls. It has a known drawback in Qt Test: a failing `QCOMPARE` returns only from the function that contains it, so the caller carries on unless it also asks `QTest::currentTestFailed()`. The failure would also be reported at the helper's line, not at the step that went wrong. I therefore make the helper return a `QStringList` and leave the `QCOMPARE` in the test itself.

Each entry of that list starts with a label, such as "field: " or "timer running: ". When two lists differ, Qt Test reports the first differing index and both values, so the label tells which part is wrong. `screenEntries()` does the formatting for both sides, the dialog read by `screenOf()` and the expectation built by `expectedScreen()`. A difference can then come only from the values and never from the wording of the labels.

Three of the entries follow from the state, so `expectedScreen()` computes them. The timer runs when the state is not 0, the field is read-only when the state is not 0, and the words filter is installed only in state 0. Two thin functions name the most frequent expectations: `idleScreen()` for the dialog after a reset, and `announcedScreen()` for a move that waits for its confirmation. The idle one expects `kWhite`, because a reset sets that colour.

One edge case needs care here. A dialog that has never been reset has an empty style sheet, not the white one. The new test therefore begins with an explicit `expectedScreen()` whose sheet is empty, and expects the same after the first words are typed. Only after the first reset does it expect `kWhite`, including while the second move is being typed.

To see the effect, take the AA challenge in `realTimeout()` and suppose that the reset forgets the style sheet. Under the present lines the state is 0, the timer is inactive, the text is empty, the field is editable and the log is empty, so the test passes. Under the new lines the "field sheet: " entry holds the colour of the announcement where `idleScreen()` expects `kWhite`, and the comparison fails on exactly that entry.

For the long move, take a `count` of 8. The log has `count + 3` entries, so 11. The loop covers indexes 1 to 8 and `lines.first()` covers index 0, which leaves indexes 9 and 10 unread apart from the size. The new lines require the sentence "\t Le coup n'est pas valide" at index 9 and an empty entry at the end, so a move of eight bad words that is logged with the conclusion of a good one no longer passes.

I deliberately stop short of one thing for that verdict. I do not compare the exact penalty for a move in which several words are bad, because I have no firm statement of the rule for that case and would be guessing. Checking that the instruction starts with `kInvalid`, together with the red field, the bad-move banners, the running timer and state 2, pins down the verdict without inventing a number.

The new test, `severalMovesStepByStep()`, covers what the single-move checks cannot: traces that one move leaves for the next. It plays a good move cleared with Enter, a challenge dropped with Escape, and a bad move cleared by the timer, and compares the whole description after each step. At the end it expects two judgements in the log, AA - ZZ and QQ, and no entry for the dropped ZZ - QQ. Its Enter presses carry explicit time stamps two seconds or more apart, because `dlg_autoarbitre` keeps the time stamp of the last Enter taken on a challenge or a verdict, and I do not want a quick second press to be mistaken for a double tap.

In `verdictTimerStartsAtTheVerdict()` the new comparison goes after the check on `remainingTime()`, so that reading the labels does not eat into its margin. The assertions already present stay, since they are narrow and give a direct message. The only sequence that changes is the refusal path, where Escape gets a `run()` call of its own so that the cleared dialog can be read before ZZ is typed. No new include is needed, since the widgets read here are ones the tests already use.

@@ -64,6 +64,47 @@
     return words;
 }
 
+// The text of the four banner labels: outside a verdict, on a good move and on a bad one.
+const QString kIdleBanner = QStringLiteral("Brivane-8");
+const QString kGoodBanner = QStringLiteral("V V V");
+const QString kBadBanner = QStringLiteral("X X X");
+
+// What the dialog shows and lets the players do, one labelled entry for each part: a single
+// QCOMPARE covers them all, fails at the line of the step that went wrong, and its message names
+// the first part that differs.
+QStringList screenEntries(const QString &field, const QString &fieldSheet,
+                          const QString &instruction, const QStringList &banners, int state,
+                          bool timerRunning, bool readOnly, bool filtered)
+{
+    const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringList{QStringLiteral("field: ") + field,
+                       QStringLiteral("field sheet: ") + fieldSheet,
+                       QStringLiteral("instruction: ") + instruction,
+                       QStringLiteral("banners: ") + banners.join(QStringLiteral(" | ")),
+                       QStringLiteral("state: ") + QString::number(state),
+                       QStringLiteral("timer running: ") + yesNo(timerRunning),
+                       QStringLiteral("read-only: ") + yesNo(readOnly),
+                       QStringLiteral("words filter: ") + yesNo(filtered)};
+}
+
+// The entries expected in `state`, which settles the last three: the timer runs outside state 0,
+// and the field is editable, through the words filter, in state 0 only.
+QStringList expectedScreen(const QString &field, const QString &fieldSheet,
+                           const QString &instruction, const QString &banner, int state)
+{
+    return screenEntries(field, fieldSheet, instruction, QStringList(4, banner), state, state != 0,
+                         state != 0, state == 0);
+}
+// After a reset, whatever led to it.
+QStringList idleScreen()
+{
+    return expectedScreen(QString(), kWhite, kInitial, kIdleBanner, 0);
+}
+QStringList announcedScreen(const QString &field, const QString &instruction)
+{
+    return expectedScreen(field, kYellow, instruction, kIdleBanner, 1);
+}
+
 } // namespace
 
 // Apart from form(), which looks at the bare generated form, each test drives a real
@@ -83,7 +124,19 @@
     void longMoves_data();
     void longMoves();
     void pasteCutAtTheFieldsLimit();
+    void severalMovesStepByStep();
+
+private:
+    // The dialog as it is now, to compare with expectedScreen() and the like.
+    static QStringList screenOf(const dlg_autoarbitre &d);
 };
+
+QStringList tst_AutoArbitre::screenOf(const dlg_autoarbitre &d)
+{
+    return screenEntries(d.tb_words->text(), d.tb_words->styleSheet(), d.lbl_instruct->text(),
+                         banners(d), judgestate(d), timer(d)->isActive(), d.tb_words->isReadOnly(),
+                         d.tb_words->validator() != nullptr);
+}
 
 // Sets up the generated form on a plain QDialog, without the dialog class, so what is checked is
 // what the form alone provides. It has no validator: the one that transitions() finds in state 0
@@ -379,6 +432,8 @@
     QVERIFY(!timer(d)->isActive());
     QCOMPARE(d.tb_words->text(), QString());
     QVERIFY(!d.tb_words->isReadOnly());
+    // The colour, the instruction and the banners are back too.
+    QCOMPARE(screenOf(d), idleScreen());
     QCOMPARE(logLines(), QStringList());
 }
 
@@ -399,6 +454,8 @@
     // threshold 1000 ms below the full delay separates the two and leaves a second of slack.
     QVERIFY2(timer(d)->remainingTime() > 1000 * TIMER - 1000,
              qPrintable(QString::number(timer(d)->remainingTime())));
+    // The wait changes nothing in the verdict itself.
+    QCOMPARE(screenOf(d), expectedScreen(QStringLiteral("AA"), kLime, valid(5), kGoodBanner, 2));
 }
 
 // Many words at once, pasted: the words announced, shown, judged and logged are the
@@ -443,9 +500,12 @@
         QVERIFY(!timer(d)->isActive());
         QVERIFY(!d.tb_words->isReadOnly());
         // Escape clears it for a shorter move.
-        run(d, {"esc", "t:zz", "enter"});
+        run(d, {"esc"});
+        QCOMPARE(screenOf(d), idleScreen());
+        run(d, {"t:zz", "enter"});
         QCOMPARE(judgestate(d), 1);
         QCOMPARE(d.lbl_instruct->text(), kOneWord);
+        QCOMPARE(screenOf(d), announcedScreen(QStringLiteral("ZZ"), kOneWord));
         QVERIFY(d.close());
         QCOMPARE(logLines(), QStringList());
         return;
@@ -453,9 +513,19 @@
     // Built from the words themselves, not read back from the field, so a word cut or lost on the
     // way shows up as a difference in the field or in the log.
     const QString shown = words.join(QStringLiteral(" - ")).toUpper();
-    QCOMPARE(d.lbl_instruct->text(), count == 1 ? kOneWord : manyWords(count));
+    const QString instruction = count == 1 ? kOneWord : manyWords(count);
+    QCOMPARE(d.lbl_instruct->text(), instruction);
     QCOMPARE(d.tb_words->text(), shown);
+    QCOMPARE(screenOf(d), announcedScreen(shown, instruction));
     run(d, {"enter"});
+    // The verdict, read before the dialog closes. Only the start of the instruction is compared:
+    // the penalty for several bad words is not this test's business.
+    QCOMPARE(judgestate(d), 2);
+    QCOMPARE(d.tb_words->text(), shown);
+    QCOMPARE(d.tb_words->styleSheet(), kRed);
+    QCOMPARE(banners(d), QStringList(4, kBadBanner));
+    QVERIFY(d.lbl_instruct->text().startsWith(kInvalid));
+    QVERIFY(timer(d)->isActive());
     QVERIFY(d.close());
     const QStringList lines = logLines();
     // One line for each word plus the title, the conclusion and the last empty entry: 8 words give
@@ -464,6 +534,8 @@
     QCOMPARE(lines.first(), QStringLiteral("Jugement de ") + shown);
     for (int i = 0; i < count; ++i)
         QCOMPARE(lines.at(i + 1), QStringLiteral("\t%1 est mauvais").arg(words.at(i).toUpper()));
+    QCOMPARE(lines.at(count + 1), QStringLiteral("\t Le coup n'est pas valide"));
+    QCOMPARE(lines.last(), QString());
 }
 
 // A paste longer than the field holds is cut at its limit, here inside the last word;
@@ -490,5 +562,53 @@
     QCOMPARE(logLines(), QStringList());
 }
 
+// Three moves on one dialog, read whole after each step: nothing of a move may be missing while it
+// is on show, or left over for the next one. The presses of Enter are stamped seconds apart, so
+// that none of them is a double tap.
+void tst_AutoArbitre::severalMovesStepByStep()
+{
+    dlg_autoarbitre d;
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    // The field has no colour of its own until the first reset.
+    const QString noSheet;
+    QCOMPARE(screenOf(d), expectedScreen(QString(), noSheet, kInitial, kIdleBanner, 0));
+
+    // A good move, cleared with Enter.
+    run(d, {"t:aa zz"});
+    QCOMPARE(screenOf(d),
+             expectedScreen(QStringLiteral("aa zz"), noSheet, kInitial, kIdleBanner, 0));
+    run(d, {"enter@1000"});
+    QCOMPARE(screenOf(d), announcedScreen(QStringLiteral("AA - ZZ"), manyWords(2)));
+    run(d, {"enter@3000"});
+    QCOMPARE(screenOf(d),
+             expectedScreen(QStringLiteral("AA - ZZ"), kLime, valid(10), kGoodBanner, 2));
+    run(d, {"enter@5000"});
+    QCOMPARE(screenOf(d), idleScreen());
+
+    // A challenge dropped with Escape.
+    run(d, {"t:zz qq"});
+    QCOMPARE(screenOf(d),
+             expectedScreen(QStringLiteral("zz qq"), kWhite, kInitial, kIdleBanner, 0));
+    run(d, {"enter@8000"});
+    QCOMPARE(screenOf(d), announcedScreen(QStringLiteral("ZZ - QQ"), manyWords(2)));
+    run(d, {"esc"});
+    QCOMPARE(screenOf(d), idleScreen());
+
+    // A bad move, cleared by the timer.
+    run(d, {"t:qq", "enter@11000"});
+    QCOMPARE(screenOf(d), announcedScreen(QStringLiteral("QQ"), kOneWord));
+    run(d, {"enter@13000"});
+    QCOMPARE(screenOf(d), expectedScreen(QStringLiteral("QQ"), kRed, kInvalid, kBadBanner, 2));
+    run(d, {"timeout"});
+    QCOMPARE(screenOf(d), idleScreen());
+
+    // The two judgements in order; the dropped challenge is not among them.
+    const QStringList log{"Jugement de AA - ZZ", "\tAA est bon", "\tZZ est bon",
+                          "\t Le coup est valide", "", "Jugement de QQ", "\tQQ est mauvais",
+                          "\t Le coup n'est pas valide", ""};
+    QCOMPARE(logLines(), log);
+}
+
 QTEST_MAIN(tst_AutoArbitre)
 #include "tst_autoarbitre.moc"
